The table of documented trees in the message builder tests includes a message whose HTML shows an inline image through a "cid:" link. The expected part list gives each part's type, parent, disposition and file name, but not its content ID. A builder that lost or misnamed the ID would pass this table although the picture could not be shown.

The table should check that such links lead to the right part beside the HTML. It should cover files given their own content IDs, and an image that is merely attached and so does not belong to the HTML.

Each row of this table compares three things: the message headers, the message body and the part list from Tree. A line of the part list, such as "image/png|2|inline|logo.png", holds the content type, the parent index, the disposition and the file name. The content ID does not appear in it. In the row with the inline image the HTML is <img src="cid:logo.png">, and a mail reader finds the picture by that ID, not by the file name.

So the row can pass while the message is useless to its reader. If the builder made the image part with an empty content ID, or with the full path as its ID, the line would still be "image/png|2|inline|logo.png" and all three checks would succeed. The file name hides the gap, because for a file added by its path the default ID is the same word as the name.

I could add the content ID to each line that Tree produces. That would change the expected text of the rows that have parts, including those whose text parts and containers have no ID, and it would still leave the reader to compare the ID with the HTML by eye. What matters is the relation between the link and the part, so I prefer a separate helper, Links. It reads the "cid:" links out of the text/html parts and reports, for each one, the index of the part it leads to. The index refers to the same list that the row already spells out.

A link counts as resolved only if the part with the ID has the same parent as the HTML. The builder's declaration describes HtmlFiles as the files the HTML refers to by their content IDs, and the expected trees put them next to the HTML inside multipart/related. A part elsewhere in the message is not what the builder promises, so Links gives -1 for it. The comparison includes the angle brackets that the part puts around its ID: the link says logo.png and the part must say <logo.png>.

For the existing row with the inline image and the attachment, the HTML is part 3 and the image is part 4, both with parent 2. The row has no expectation about the link today. With Links it expects "logo.png=4", and an image without its ID would give "logo.png=-1" and fail. The PDF at the top level plays no part in this, since no link names it.

One new row separates the ID from the file name. The image is added with the ID photo and the stream with the ID <data>, which already has its brackets. The part list shows logo.png for the image and no file name for the zip data, so the names cannot stand in for the IDs. The HTML is part 2, and the expected links are "photo=3" and "data=4". If the brackets were put on twice, the second would become "data=-1".

The other new row adds the image through Attachments although the HTML names it. Without HTML files there should be no multipart/related, so the HTML sits directly in the alternative with parent 0, while the image stays at the top level with parent -1 and no disposition. The expected link is "logo.png=-1". This row also shows that Links can report a miss, so a correct result in the other rows carries some weight.

The expectation goes last in TCase with an empty default, so that the rows without links need no extra braces. They are still checked: a row that leaves the field out expects no links at all. Links looks only at parts, so HTML that stands in the message body itself is outside its scope, which is right, because there are then no parts beside it to lead to. None of this saves a message. Whether other programs see the same IDs in a saved message is a separate question for the peer tests.

@@ -44,6 +44,32 @@
     else
       line += part->FileName();
     out.push_back(line);
+  }
+  return out;
+}
+
+// One line per "cid:" link in the HTML parts: the content ID it names, "=", and the index of the
+// part with that ID beside the HTML (under the same parent), or -1 when there is none.
+Strings Links(TPxMessage& message) {
+  Strings out;
+  TPxMessageParts& parts = message.MessageParts();
+  for (int i = 0; i < parts.Count(); ++i) {
+    auto* html = dynamic_cast<TPxText*>(parts.Items(i));
+    if (html == nullptr || html->ContentType() != "text/html") continue;
+    const std::string text = html->Body().Text();
+    std::size_t at = 0;
+    while ((at = text.find("cid:", at)) != std::string::npos) {
+      at += 4;
+      // The links of the cases stand in double quotes, so the next quote ends the ID.
+      const std::string id = text.substr(at, text.find('"', at) - at);
+      int target = -1;
+      for (int j = 0; j < parts.Count() && target < 0; ++j) {
+        const TPxMessagePart* part = parts.Items(j);
+        if (part->ParentPart() == html->ParentPart() && part->ContentID() == "<" + id + ">")
+          target = j;
+      }
+      out.push_back(id + "=" + std::to_string(target));
+    }
   }
   return out;
 }
@@ -135,6 +161,8 @@
     std::string Headers;
     std::string Body;
     Strings Parts;
+    // Where the "cid:" links of the HTML lead; a row that leaves this out expects no links.
+    Strings Links = {};
   };
   // This helper and the two after it return the concrete builder type, so that a case can still
   // call the setters of that type. The conversion to the base class pointer happens when
@@ -219,7 +247,8 @@
        {"multipart/alternative|-1||",
         "text/plain|0||An HTML viewer is required to see this message",
         "multipart/related; type=\"text/html\"|0||", "text/html|2||<img src=\"cid:logo.png\">",
-        "image/png|2|inline|logo.png", "application/pdf|-1||report.pdf"}},
+        "image/png|2|inline|logo.png", "application/pdf|-1||report.pdf"},
+       {"logo.png=4"}},
       {"plain text, HTML and its files without attachments",
        [&](TInputs& in) {
          // Without attachments the message itself is the multipart/alternative, so its children
@@ -233,6 +262,30 @@
        "multipart/alternative||", "",
        {"text/plain|-1||Hi", "multipart/related; type=\"text/html\"|-1||",
         "text/html|1||<p>Hi</p>", "image/png|1|inline|logo.png", "application/zip|1||"}},
+      {"HTML files with content IDs of their own",
+       [&](TInputs& in) {
+         // The IDs differ from the file names, so a link can only be found by its ID.
+         auto b = html("Hi", "<img src=\"cid:photo\"><a href=\"cid:data\">zip</a>");
+         b->HtmlFiles().Add(in.Image, "photo");
+         b->HtmlFiles().Add(&in.Data, "application/zip", "<data>");
+         return b;
+       },
+       "multipart/alternative||", "",
+       {"text/plain|-1||Hi", "multipart/related; type=\"text/html\"|-1||",
+        "text/html|1||<img src=\"cid:photo\"><a href=\"cid:data\">zip</a>",
+        "image/png|1|inline|logo.png", "application/zip|1||"},
+       {"photo=3", "data=4"}},
+      {"HTML naming an image that is only attached",
+       [&](TInputs& in) {
+         // An attachment stays at the top level, so the link finds no part beside the HTML.
+         auto b = html("Hi", "<img src=\"cid:logo.png\">");
+         b->Attachments().Add(in.Image);
+         return b;
+       },
+       "multipart/mixed||", "",
+       {"multipart/alternative|-1||", "text/plain|0||Hi",
+        "text/html|0||<img src=\"cid:logo.png\">", "image/png|-1||logo.png"},
+       {"logo.png=-1"}},
       {"HTML builder with plain text only", [&](TInputs&) { return html("Hi", ""); },
        "text/plain|utf-8|quoted-printable", "Hi", {}},
       {"HTML builder with attachments only",
@@ -281,6 +334,7 @@
     EXPECT_EQ(Headers(message), c.Headers) << c.What;
     EXPECT_EQ(Trim(message.Body().Text()), c.Body) << c.What;
     EXPECT_EQ(Tree(message), c.Parts) << c.What;
+    EXPECT_EQ(Links(message), c.Links) << c.What;
   }
 }
 
